The locale test compares the main window's texts and the saved report with those made under the C locale, but it skips the processing of the readings. That part parses typed decimal commas and shows computed numbers, both of which a locale could disturb unnoticed. Please extend the check to it. The commas in the bench's inputs and readings should be read as numbers under the locale being run. The processing window's control and table texts, and the processed table written for spreadsheets, should match those that the same program makes under the C locale. Existing checks stay.

The test runs one program under several locales and compares what it produces with what a child process produces under C. Today the child hands over two results: the saved report and texts.txt, which holds the lines of WindowTexts and the name of the numeric locale. Neither contains anything computed from the readings, so the processing is outside the comparison.

That gap matters because the processing is more exposed to the locale than the report. The report mostly carries texts as they were typed. The processing has to turn "3,41" into a number and then write means and fitted values as text, and both steps are classic places for the C library's numeric locale to leak in.

Two examples show what gets past the test now. Suppose the processing read its cells with strtod. Under en_US.UTF-8 the reading "3,41" would stop at the comma and give 3, so the first row's five readings would average 3 instead of 3.406. Suppose instead that it wrote numbers with printf. The same mean would then come out with a comma under ru_RU.UTF-8 and with a point under C. In both cases the existing comparison of window texts and report bytes would still pass.

With the new check, the first fault fails directly, because the test expects the first row's mean to be 3.406 under whichever locale is running. The second fault fails when the two processed tables are compared, because their bytes differ between ru_RU.UTF-8 and C.

I want both kinds of check, since each covers a hole in the other. Under en_US.UTF-8 the decimal separator is a point, as it is under C, so a parser that follows the locale is wrong in the same way in both processes, and a plain comparison sees no difference. The expected numbers close that hole. The comparison in turn covers all the formatted output without my having to write down its layout.

The expected numbers follow from FillBench. WriteReading fills the five cells of row 1 and then goes on to row 2, so eight readings give two processed rows with five and three readings. The first row's readings 3,41, 3,38, 3,45, 3,40 and 3,39 add up to 17.03, which makes the mean 3.406. Its inputs are r = 0.04, m = 0.05 and h = 0.4. QCOMPARE compares doubles with a small relative tolerance, so rounding in the last bit does no harm.

For the window's texts I reuse the loop that WindowTexts already has. It looks at labels, buttons, group boxes and line edits, and also at accessible names, and nothing in it is specific to the main window except the object it starts from. I move it into AddControlTexts, which takes any window. WindowTexts keeps its two leading lines, calls the helper, and then lists the popup menu's actions, so its lines and their order are the same as before.

A table view keeps its contents in a model, not in child widgets, so that loop alone would miss the numbers in the two processing tables. AddTableTexts therefore reads the headings and the cells from the model behind each view, one line per table row. It takes the display value as a string, which leaves column widths and painting out of the comparison.

A ResultsWindow takes its texts from a source function, so I can build one on Form1->GridTexts() and never show it. I prefer that to going through the menu's N3Click, which opens a real window that the test would then have to find and close. I call Recompute explicitly, so that the texts do not depend on a pending timer when no event loop is running.

Notes in that window may well span several lines. If the child wrote such a text to a file and the test split the file at line ends, the two lists would have different lengths even with identical texts. ProcessingTexts therefore joins its lines and splits them again before returning, so an element is one physical line in both processes. Comparing lists also lets QCOMPARE name the first line that differs.

The processed table needs no window. ProcessResults and ResultsCsv are plain functions of the core, and the bytes they give are what I want to compare. Besides equality, I check the byte-order mark at the start and that "0,04", the first row's r, appears with its comma. ResultsCsv is documented to use both the mark and the comma, and the two checks keep two equally wrong tables from passing unnoticed.

The child now writes three files besides the report's. A small WriteBytes helper opens a file, writes it and reports success, and the child still exits with 2 when a file cannot be written. Exit code 3, for a Qt translation that is still in effect, is not touched. Because the exit code is compared with 0, a short write now shows up there, before any comparison of contents.

Both tests need a child under C, so the code that clears the locale variables and starts the program becomes StartUnderC, which works on a QProcess that the caller owns. I leave the checks on finishing, exit status and exit code in the test functions, because QVERIFY and QCOMPARE only return from the function they stand in. The alternative is to check everything inside the existing test, which would save one child process. I prefer a separate function, because a difference in the report would otherwise hide the state of the processing.

The order of the test functions matters in one place: the comparison of the main window's texts has to come first, while the window is as it opened. The new function goes straight after it and calls FillBench itself, which sets every parameter, cell and note field again, so it does not depend on what ran before. It also checks that the child's texts.txt ends with the locale C, since a comparison with a child running under another locale would prove nothing.

@@ -1,8 +1,10 @@
 // The program under the locale that LC_ALL names (ctest runs this program under C, en_US.UTF-8
 // and ru_RU.UTF-8): the locale is really in effect, yet the window shows the same texts, takes the
-// decimal comma and refuses the point, the stopwatch counts with a comma, and the report has the
-// same bytes as one written under the C locale by this same program in a child process.
-
+// decimal comma and refuses the point, the stopwatch counts with a comma, and the report, the
+// processing window's texts and the processed table for spreadsheets are the same as those made
+// under the C locale by this same program in a child process.
+
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -23,6 +26,8 @@
 
 #include "numbers/decimal_text.h"
 #include "report/report.h"
+#include "results/results.h"
+#include "results/results_window.h"
 #include "run_test_support.h"
 #include "startup/qt_translation.h"
 #include "toolkit/ttimer.h"
@@ -39,12 +44,10 @@
   return all.isEmpty() ? qgetenv("LANG") : all;
 }
 
-// Every text the user sees in the main window, its dialog and its menu, one "name<TAB>text" line
-// each, in the order the controls were made.
-QStringList WindowTexts() {
-  QStringList lines{QStringLiteral("Form1\t") + Form1->windowTitle(),
-                    QStringLiteral("application\t") + QApplication::applicationName()};
-  for (QWidget* widget : Form1->findChildren<QWidget*>()) {
+// Adds the texts of the controls within `window`, one "name<TAB>text" line each, in the order the
+// controls were made.
+void AddControlTexts(QStringList& lines, const QWidget& window) {
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
     QString text;
     if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
@@ -54,9 +57,50 @@
     if (!widget->accessibleName().isEmpty())
       lines << widget->objectName() + QStringLiteral("\taccessible\t") + widget->accessibleName();
   }
+}
+
+// Every text the user sees in the main window, its dialog and its menu, one "name<TAB>text" line
+// each, in the order the controls were made.
+QStringList WindowTexts() {
+  QStringList lines{QStringLiteral("Form1\t") + Form1->windowTitle(),
+                    QStringLiteral("application\t") + QApplication::applicationName()};
+  AddControlTexts(lines, *Form1);
   for (QAction* action : Form1->PopupMenu1->actions())
     lines << action->objectName() + QLatin1Char('\t') + action->text();
   return lines;
+}
+
+// Adds the texts of a table's model: a line of column headings, then a line for each row.
+void AddTableTexts(QStringList& lines, const QString& name, const QTableView& view) {
+  const QAbstractItemModel* model = view.model();
+  QStringList headings{name};
+  for (int column = 0; column < model->columnCount(); ++column)
+    headings << model->headerData(column, Qt::Horizontal).toString();
+  lines << headings.join(QLatin1Char('\t'));
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList cells{name, model->headerData(row, Qt::Vertical).toString()};
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << model->index(row, column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+}
+
+// The texts of the processing window over the bench's readings, its two tables included. A text
+// of several lines gives several elements, as it does when read back from a file.
+QStringList ProcessingTexts() {
+  ResultsWindow window([] { return Form1->GridTexts(); }, QStringLiteral("bench"));
+  window.Recompute();
+  QStringList lines{QStringLiteral("title\t") + window.windowTitle()};
+  AddControlTexts(lines, window);
+  AddTableTexts(lines, QStringLiteral("rows"), *window.RowsView());
+  AddTableTexts(lines, QStringLiteral("fits"), *window.FitsView());
+  return lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+}
+
+// The bench's readings processed, as the bytes of the table for spreadsheets.
+QByteArray ProcessingTable() {
+  return QByteArray::fromStdString(
+      oberbeck::results::ResultsCsv(oberbeck::results::ProcessResults(Form1->GridTexts())));
 }
 
 // The bench as a student leaves it: parameters typed in every row, readings written by «Да» along
@@ -92,7 +136,14 @@
   return ReadBytes(directory + QLatin1Char('/') + QString::fromUtf8(oberbeck::kReportFileName));
 }
 
-// The child: the bench filled the same way, its report and its texts written into `directory`.
+// Writes a file of the child's; returns whether all of it was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The child: the bench filled the same way; its report, its texts and its processing written into
+// `directory`.
 // Without Qt's translation, so that the comparison shows that it changes none of the program's own
 // texts.
 int WriteBenchUnderThisLocale(int argc, char** argv, const QString& directory) {
@@ -105,12 +156,30 @@
   Form1->show();
   FillBench();
   SaveReport(directory);
-  QFile texts(directory + QStringLiteral("/texts.txt"));
-  if (!texts.open(QIODevice::WriteOnly)) return 2;
-  texts.write(WindowTexts().join(QLatin1Char('\n')).toUtf8());
-  texts.write(QByteArray("\nlocale\t") + std::setlocale(LC_NUMERIC, nullptr));
+  const QByteArray locale = QByteArray("\nlocale\t") + std::setlocale(LC_NUMERIC, nullptr);
+  const bool written =
+      WriteBytes(directory + QStringLiteral("/texts.txt"),
+                 WindowTexts().join(QLatin1Char('\n')).toUtf8() + locale) &&
+      WriteBytes(directory + QStringLiteral("/processing.txt"),
+                 ProcessingTexts().join(QLatin1Char('\n')).toUtf8()) &&
+      WriteBytes(directory + QStringLiteral("/processing.csv"), ProcessingTable());
   delete Form1;
-  return 0;
+  return written ? 0 : 2;
+}
+
+// Starts this same program as the child under the C locale, to write into `directory`.
+void StartUnderC(QProcess& child, const QString& directory) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& name : environment.keys())
+    if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG") ||
+        name == QLatin1String("LANGUAGE") || name == QLatin1String("LOCPATH"))
+      environment.remove(name);
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(kChildOption), directory});
 }
 
 // Steps the hold and the return by hand until the button is enabled again.
@@ -126,6 +195,7 @@
  private slots:
   void localeIsInEffect();
   void sameTextsAndReportAsUnderC();  // first, while the window is as it opened
+  void sameProcessingAsUnderC();
   void decimalComma_data();
   void decimalComma();
   void stopwatchCountsWithAComma();
@@ -224,18 +294,8 @@
   const QByteArray report = SaveReport(here.path());
 
   // The same program, the same bench, under the C locale.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const QString& name : environment.keys())
-    if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG") ||
-        name == QLatin1String("LANGUAGE") || name == QLatin1String("LOCPATH"))
-      environment.remove(name);
-  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-  environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess child;
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QString::fromLatin1(kChildOption), underC.path()});
+  StartUnderC(child, underC.path());
   QVERIFY(child.waitForFinished(60000));
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
   QCOMPARE(child.exitCode(), 0);
@@ -269,6 +329,42 @@
 }
 
 }  // namespace
+
+// The processing reads the decimal commas whatever the locale, and its window's texts and its
+// table for spreadsheets are the same as under the C locale.
+void TestLocale::sameProcessingAsUnderC() {
+  QTemporaryDir underC;
+  QVERIFY(underC.isValid());
+  FillBench();
+
+  // By value: under en_US a reader that follows the locale would be wrong just as under C.
+  const oberbeck::results::Results processed =
+      oberbeck::results::ProcessResults(Form1->GridTexts());
+  QCOMPARE(static_cast<int>(processed.rows.size()), 2);
+  const oberbeck::results::RowResult& first = processed.rows[0];
+  QVERIFY(first.r && first.m && first.h);
+  QCOMPARE(*first.r, 0.04);
+  QCOMPARE(*first.m, 0.05);
+  QCOMPARE(*first.h, 0.4);
+  QCOMPARE(first.n, 5);
+  QCOMPARE(first.tMean, 3.406);
+  QCOMPARE(processed.rows[1].n, 3);
+
+  QProcess child;
+  StartUnderC(child, underC.path());
+  QVERIFY(child.waitForFinished(60000));
+  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(child.exitCode(), 0);
+  QVERIFY(ReadBytes(underC.filePath(QStringLiteral("texts.txt"))).endsWith("\nlocale\tC"));
+
+  const QByteArray textsUnderC = ReadBytes(underC.filePath(QStringLiteral("processing.txt")));
+  QCOMPARE(ProcessingTexts(), QString::fromUtf8(textsUnderC).split(QLatin1Char('\n')));
+
+  const QByteArray table = ProcessingTable();
+  QCOMPARE(table, ReadBytes(underC.filePath(QStringLiteral("processing.csv"))));
+  QVERIFY(table.startsWith("\xEF\xBB\xBF"));  // UTF-8 with a byte-order mark
+  QVERIFY(table.contains("0,04"));            // r of the first row, with its comma
+}
 
 // Qt's own texts come from its Russian translation whatever the locale (C included); the input
 // fault's box keeps the program's own caption and button.
